The shell-open test that starts a stand-in `xdg-open` mixes what it checks with a lot of file handling. It streams a script and reads the result back by hand, although the test support code already writes and reads files. It also spells out the log path three times inside the script text, and switches handler programs on and off with two separate calls. Please simplify this test so that its body shows the open request and the expected outcome. The script's text, the wait of up to five seconds and the existing checks must stay as they are.

The test that runs a stand-in `xdg-open` does four jobs in one body. It writes a shell script through `std::ofstream`, marks it executable, polls for the log that the script produces, and copies that log through `std::ifstream` and `std::stringstream` before comparing it. The property under test is small: the text reaches the handler as one argument and its command substitutions are not run. That property is stated in only a few lines, and the rest of the body hides it.

Part of this work duplicates helpers that the tests already have. `tests/support/temp_dir.h` declares `writeFile` and `readFile` next to `TempDir`, which this test already uses. Calling them removes both hand-written streams and the extra block whose only purpose is to close the script before it is run. The header currently arrives through `settings_sandbox.h`. I include it directly, because the file will then depend on its functions as well as on `TempDir`.

The script text is the hardest part to read. It inserts `log.string()` three times, and the single quotes around each path are split between neighbouring literals. I want a small `writeHandler` function that builds the two quoted paths first, as `target` and `partial`, and then composes the script from them. The comment about moving the finished file into place belongs with that function, because it explains why the existence of the log is a safe signal to wait for.

The generated script must stay identical. For a log at `/tmp/t/args.txt`, the present stream produces a `printf` line that redirects to `'/tmp/t/args.txt.tmp'`, followed by `mv '/tmp/t/args.txt.tmp' '/tmp/t/args.txt'`. In the new function `partial` is `'/tmp/t/args.txt.tmp'` and `target` is `'/tmp/t/args.txt'`, both with their quotes, so the concatenation gives the same two commands after the same `#!/bin/sh` line. The owner permissions are set straight after the file is written, as they are today.

`setShellOpenUsesPrograms` is process-wide test state that is set to true before the call and to false after it. The neighbouring `ScopedEnv` handles `PATH` with an object whose lifetime bounds the change, and the switch should follow the same pattern. A `ScopedHandlerPrograms` object in a short block around the `EXPECT_GT` turns the switch on and off at the same points as now. It also keeps the two calls paired if someone later adds an `ASSERT_` that leaves the test early. The destructor sets false and does not restore an earlier value, because the hook offers no way to read the current one.

Waiting and reading form one step, so I put them together in `readOnceWritten`. The loop keeps its bounds: at most 500 rounds with a sleep of 10 ms each, ending as soon as the file exists. The wait starts after the switch has gone back to false, which is also the present order. If the handler never writes the log, the present code compares an empty string and fails. The new code leaves that case to `readFile`, which probably returns an empty string or reports an error. Either outcome still fails the test, although the message may differ.

I considered one fixture class that would own the folder, the `PATH` change, the switch and the log. It would make the body shorter still, but it would hide that the fake program is found because its folder comes first on `PATH`, and that is worth seeing in the test. Only one test needs this setup, so three small pieces with one job each suit the file better. They stay in the anonymous namespace, so nothing outside this file can come to depend on them.

The includes change with the code. `<fstream>` and `<sstream>` lose their only uses, so they go. The test calls `std::getenv`, yet `<cstdlib>` is missing from the standard headers listed here, so the name arrives through some other header. Since I am removing two headers that might have supplied it, I add `<cstdlib>` explicitly. `<chrono>` and `<thread>` stay, because the polling loop still needs them.

No new test case is needed, since the existing checks already pin the behaviour. For the text ``https://example.org/a b;$(touch pwned)`touch pwned` `` the expected log is the line `1` followed by the whole text on the next line, before and after this change. A split at the space would give a count other than `1` and fail the comparison. The two `EXPECT_FALSE` checks for a `pwned` file, in the working folder and in the temporary folder, remain untouched, as does the check that the call returns a value above 32.

@@ -5,14 +5,14 @@
 #include "compat/testing/codepage.h"
 #include "compat/testing/shell.h"
 #include "tests/support/settings_sandbox.h"
+#include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +23,35 @@
 intptr_t openResult(const char* verb, const char* file, const char* parameters = nullptr)
 {
     return reinterpret_cast<intptr_t>(ShellExecuteA(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL));
+}
+
+// Lets headless runs start the handler program for the life of the object.
+class ScopedHandlerPrograms {
+public:
+    ScopedHandlerPrograms() { compat::testing::setShellOpenUsesPrograms(true); }
+    ~ScopedHandlerPrograms() { compat::testing::setShellOpenUsesPrograms(false); }
+    ScopedHandlerPrograms(const ScopedHandlerPrograms&) = delete;
+    ScopedHandlerPrograms& operator=(const ScopedHandlerPrograms&) = delete;
+};
+
+// Writes a script that logs its argument count and its first argument. The script fills a
+// temporary file and then moves it into place, so the log exists only once it is complete.
+void writeHandler(const std::filesystem::path& program, const std::filesystem::path& log)
+{
+    const std::string target = "'" + log.string() + "'";
+    const std::string partial = "'" + log.string() + ".tmp'";
+    testsupport::writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > " + partial + "\nmv " + partial + " " +
+                                        target + "\n");
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+}
+
+// The handler may finish after ShellExecuteA returns, so this polls for its log for up to
+// 500 × 10 ms = 5 s before reading it.
+std::string readOnceWritten(const std::filesystem::path& log)
+{
+    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return testsupport::readFile(log);
 }
 
 TEST(ShellOpen, HeadlessRunsRecordTheDocumentAndRefuseWhatIsNotOne)
@@ -52,32 +81,19 @@
     testsupport::TempDir dir;
     const std::filesystem::path log = dir / "args.txt";
     const std::filesystem::path program = dir / "xdg-open";
-    {
-        // The script writes the argument count and the first argument to a temporary file, then
-        // moves it into place. The polling loop therefore sees the log only once it is complete.
-        std::ofstream script(program);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << log.string() << ".tmp'\nmv '" << log.string()
-               << ".tmp' '" << log.string() << "'\n";
-    }
-    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    writeHandler(program, log);
     const char* path = std::getenv("PATH");
     // The temporary folder is put first on PATH so the fake xdg-open is found before any installed
     // one.
     testsupport::ScopedEnv env("PATH", dir.path().string() + ":" + (path ? path : "/usr/bin:/bin"));
-    compat::testing::setShellOpenUsesPrograms(true);
     const std::string text = "https://example.org/a b;$(touch pwned)`touch pwned`";
-    EXPECT_GT(openResult(nullptr, text.c_str()), 32);
-    compat::testing::setShellOpenUsesPrograms(false);
-    // The handler may finish after ShellExecuteA returns, so the loop polls for up to 500 × 10 ms
-    // = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(log); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(log);
-    std::stringstream got;
-    got << in.rdbuf();
+    {
+        const ScopedHandlerPrograms programs;
+        EXPECT_GT(openResult(nullptr, text.c_str()), 32);
+    }
     // "1" shows that the whole text arrived as a single argument. The absent files show that its
     // command substitutions were never run by a shell.
-    EXPECT_EQ(got.str(), "1\n" + text + "\n");
+    EXPECT_EQ(readOnceWritten(log), "1\n" + text + "\n");
     EXPECT_FALSE(std::filesystem::exists("pwned"));
     EXPECT_FALSE(std::filesystem::exists(dir / "pwned"));
 }
